CrearTabla starts creating a table without first checking that its definition is consistent. If a field is listed twice, or the key names a field the table lacks or repeats one, the mistake can only come out as an engine error, which need not say which table or field is wrong. Before any engine operation for that table runs, I want each such mistake reported with the table and field named, and counted as a failure. That table must then not be created. Names that differ only in case are the same name. Sound definitions must be created exactly as today.

CrearTabla goes straight from its arguments to the engine. It builds a Paso for the Espacio and def.nombre, and its first action is the CreateTableDef step. At that point nothing has compared the entries of def.campos with each other or with def.clave. The definitions are a hand-maintained list of 72 tables, so a field entered twice or a misspelt key column is an easy slip when a table is added or changed.

Such a slip probably surfaces late. The table-definition objects most likely accept the names as they come, and the engine objects only when the finished definition is appended. The catch in Paso then counts one failure and passes on TextoDeError(e), which is the engine's wording. Nothing there adds the table or the step name, so the person reading the message has to search the definitions for the cause.

I want a check that reads the definition alone, before Paso exists. It collects the field names in order and records a mistake when a name has already been seen. It then goes through def.clave and records a key name that is not among the fields, or one that already appeared earlier in the key. The comparison ignores case because the engine treats names that way. A key that spells a column with different capitals therefore stays valid, while two fields that differ only in capitals are a repetition.

The alternative the code suggests is to throw inside the step that adds a key field to the index. I reject it because a failed step does not stop the ones after it. The index would probably go on with its remaining fields, and the table could be appended with a shorter key than intended. That matters most for the later tables, which CrearTablaFaltante creates in a user database that is already open. A wrong definition is therefore refused whole: its mistakes are reported and CrearTabla returns before CreateTableDef. I also leave the engine's own error texts alone, since adding the table name to every message would change what reporters receive today for ordinary failures.

Take a table Prueba with the fields Id_Tramite, Nombre and id_tramite, and a fresh Espacio. Today the probe is called with "CreateTableDef" and the work begins. With the check, fallas goes from 0 to 1, the reporter gets "Tabla Prueba: el campo id_tramite está definido más de una vez", and the probe is not called. If the fields are Id_Tramite and Id_Ordinal and the key is Id_Tramite, Id_Ordnal, the single text is "Tabla Prueba: el campo Id_Ordnal de la clave no existe en la tabla". A definition with both kinds of mistake gives one text and one count for each, so they can all be corrected in one go.

The new failures have to count in the same way as the old ones, because fgb_CrearMdb keeps a new database only when every step succeeded. Paso and Encadenar each increment fallas and call Reportar side by side, and the check would be a third copy of that pair. I put the two actions in one helper, ContarFalla, and use it in all three places. Paso and Encadenar still add one and report the same TextoDeError(e). The comment in Paso that says the count grows only there would be wrong, so its explanation of the shared count moves to the helper.

The refusal is an ordinary return and not an exception, so the caller continues with whatever it does next, and the links still answer true as their callers expect. An empty key passes, because there are no key names to compare. For a sound definition the list of mistakes is empty and the first engine operation is still CreateTableDef, so the probe sees the same names in the same order.

A test should build small definitions of its own and pin the count, the texts and the absence of probe calls for a repeated field, an unknown key field and a repeated key field. It should also confirm that a key differing only in capitals is accepted. Running the check over the whole of Tablas() with no failures would guard the real list, which I expect to be sound already, though that still has to be confirmed by the existing chain tests.

@@ -22,6 +22,40 @@
 // instead of leaving CrearTabla. An object that could not be created therefore makes each later
 // step that needs it fail in turn.
 [[noreturn]] void SinObjeto() { throw ErrorJet(91, QString::fromUtf8(kObjetoNoCreado)); }
+
+// Counts and reports one failure. The count is shared by every table built with the same Espacio;
+// fgb_CrearMdb sets it to zero and later reads it to decide whether the file may be kept.
+void ContarFalla(Espacio& espacio, const QString& texto) {
+  ++espacio.fallas;
+  Reportar(espacio.reportar, texto);
+}
+
+// The mistakes that the definition shows by itself, one text for each; empty for a sound one.
+// Names are compared without case, as the engine compares them.
+QStringList ErroresDeDefinicion(const DefTabla& def) {
+  QStringList errores;
+  QStringList campos;
+  for (const DefCampo& c : def.campos) {
+    const QString nombre = QString::fromUtf8(c.nombre);
+    if (campos.contains(nombre, Qt::CaseInsensitive)) {
+      errores << QString::fromUtf8("Tabla %1: el campo %2 está definido más de una vez")
+                     .arg(def.nombre, nombre);
+    }
+    campos << nombre;
+  }
+  QStringList clave;
+  for (const QString& campo : def.clave) {
+    if (!campos.contains(campo, Qt::CaseInsensitive)) {
+      errores << QString::fromUtf8("Tabla %1: el campo %2 de la clave no existe en la tabla")
+                     .arg(def.nombre, campo);
+    } else if (clave.contains(campo, Qt::CaseInsensitive)) {
+      errores << QString::fromUtf8("Tabla %1: el campo %2 está repetido en la clave")
+                     .arg(def.nombre, campo);
+    }
+    clave << campo;
+  }
+  return errores;
+}
 
 // Runs one engine operation of a table's creation as a unit of recovery.
 class Paso {
@@ -38,10 +72,7 @@
       op();
       return true;
     } catch (const std::exception& e) {
-      // The count only grows here and is shared by every table built with the same Espacio;
-      // fgb_CrearMdb sets it to zero and later reads it to decide whether the file may be kept.
-      ++espacio_.fallas;
-      Reportar(espacio_.reportar, TextoDeError(e));
+      ContarFalla(espacio_, TextoDeError(e));
     }
     return false;
   }
@@ -58,6 +89,14 @@
 // CreateField, Required and Fields.Append each report, which adds 3 to fallas, and the loop goes
 // on with the next field.
 void CrearTabla(CBaseDatos& base, const DefTabla& def, Espacio& espacio) {
+  // A definition with mistakes is refused whole, before the first engine operation: going on
+  // without the wrong field could leave a table with another key than the one intended.
+  const QStringList errores = ErroresDeDefinicion(def);
+  if (!errores.isEmpty()) {
+    for (const QString& error : errores) ContarFalla(espacio, error);
+    return;
+  }
+
   Paso paso(espacio, def.nombre);
 
   std::optional<CTableDef> tabla;
@@ -158,8 +197,7 @@
   try {
     siguiente();
   } catch (const std::exception& e) {
-    ++espacio.fallas;
-    interno::Reportar(espacio.reportar, interno::TextoDeError(e));
+    interno::ContarFalla(espacio, interno::TextoDeError(e));
   }
 }
 
